In the transfer WebSocket tests, the checks that look for lines in the captured log each spell out their own search: an iterator pair and a lambda around a one-word condition. The text being looked for is the part that matters, and it is buried in the middle. When such a check fails, several of them say only that something was false. Please make these checks read as what they ask, namely how many log lines end with a text or contain it, with the search itself written once. What each test accepts must stay exactly as it is.

Four tests in this fixture read the captured log and search its lines. The heartbeat test counts lines that end with the heartbeat message. The test that walks through frames and levels asks whether some line ends with `row`, and then whether some line ends with the level and `row` together. The test with `kTasks` failures counts lines that contain " warning kv: " and looks for one line per failed transfer. The mass-failure test counts the rows written in full and looks for the summary line in `count`.

All of these searches are a `std::count_if` or `std::any_of` over `lines.begin(), lines.end()` with a lambda that takes a `const QByteArray &line`, and the lambda's body is either `line.endsWith(...)` or `line.contains(...)`. So there are seven written-out loops for only two questions. The expected text, which a reader wants to see first, sits inside the lambda. The polling checks are heavier still, because they need a local `lines` copy inside the wait lambda, or a separate `failures` lambda, just to have something to take iterators from.

I put the two questions into the fixture as static functions beside `handled`: `linesEndingWith` and `linesContaining`. Both take the lines and a text and return a count. Taking the lines as a parameter, rather than the capture object, matters here. The tests take one snapshot with `log.lines()` and use it both for the check and for the failure message, and that must stay one snapshot. The polling places pass `log.lines()` directly, so each poll still reads the log afresh.

The alternative would be a yes-or-no function for the `std::any_of` places and a count for the others. That makes three functions where two are enough, since "some line" is simply a count above zero. With a count, `EXPECT_GT(..., 0)` also prints the number it got, whereas `EXPECT_TRUE` around `std::any_of` reports only false. The cost is that a count goes through the whole list instead of stopping at the first match. That is irrelevant here: the mass-failure test itself requires fewer than 400 lines.

I keep ending and containing as separate questions. It is tempting to use one function with `contains` everywhere, but that would loosen the checks that use `endsWith`: a line with extra text after the frame would then pass. In the other direction, " warning kv: " stands in the middle of a line, so an ending match would find none of the failures that are waited for.

Take the row for id 3 in the `kTasks` test, built by `row(3, 4, 10322)`. If the log holds one warning line ending with that row, the present `std::any_of` gives true and the new count gives 1, so both pass. If the row were logged at info level instead, the present search for `said` gives false and the new count gives 0, so both fail. The wait before it behaves alike: ten lines containing " warning kv: " make the present `failures()` return 10, and `linesContaining(log.lines(), " warning kv: ")` returns 10 as well, which is then compared with `kTasks`.

Some details need care. In the level test I keep the explicit `QByteArray(...)` around the concatenation, so the argument is a finished byte array whatever type the `+` operators yield. The functions return `qsizetype`, which is signed, so comparing the result with 0, 2, `kTasks` or `KVFailedTransfers::kMostInFull` should bring no signedness warning. The string literals convert to `const QByteArray &` without a cast. `std::count_if` is still used inside the two functions, so the `<algorithm>` include stays needed.

No new test is called for, because the code under test does not change and these tests are themselves the users of the two functions. What has to hold is that every condition stays as strict as before: at least 2 heartbeats, exactly `kTasks` warnings, exactly `kMostInFull` rows in full, and at least one line wherever `std::any_of` stands today. The messages streamed after the checks keep their content, so a failure still shows the same log text, now with the count beside it.

@@ -80,6 +80,17 @@
         for (const QString &script : pageScripts())
             count += script.count(QStringLiteral("socketTaskHandle("));
         return count;
+    }
+
+    // How many of the log's lines end with the text.
+    static qsizetype linesEndingWith(const QByteArrayList &lines, const QByteArray &text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.endsWith(text); });
+    }
+    // How many of the log's lines hold the text anywhere.
+    static qsizetype linesContaining(const QByteArrayList &lines, const QByteArray &text)
+    {
+        return std::count_if(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.contains(text); });
     }
 
     static QString handled(const QString &text)
@@ -145,9 +156,8 @@
     // The log names each check as the heartbeat, with no code to look up, so the count of an
     // idle client's checks reads as what it is.
     const QByteArrayList lines = log.lines();
-    const auto beats = std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) {
-        return line.endsWith(" info kv: WebSocket: the transfer service's heartbeat, answered \"korvi\"");
-    });
+    const qsizetype beats =
+        linesEndingWith(lines, " info kv: WebSocket: the transfer service's heartbeat, answered \"korvi\"");
     EXPECT_GE(beats, 2) << lines.join('\n').constData();
     EXPECT_FALSE(lines.join('\n').contains("1202")) << lines.join('\n').constData();
 }
@@ -428,14 +438,9 @@
         SCOPED_TRACE(frame.toStdString());
         const QByteArray row = "WebSocket didReceiveMessage：" + frame.toUtf8();
         service.sendTextToClients(frame);
-        ASSERT_TRUE(kv::test::waitUntil([&] {
-            const QByteArrayList lines = log.lines();
-            return std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.endsWith(row); });
-        }));
+        ASSERT_TRUE(kv::test::waitUntil([&] { return linesEndingWith(log.lines(), row) > 0; }));
         const QByteArrayList lines = log.lines();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) {
-            return line.endsWith(QByteArray(" " + level + " kv: " + row));
-        })) << lines.join('\n').constData();
+        EXPECT_GT(linesEndingWith(lines, QByteArray(" " + level + " kv: " + row)), 0) << lines.join('\n').constData();
     }
 }
 
@@ -456,16 +461,12 @@
         service.sendTextToClients(row(id, 0, 0));
     for (int id = 0; id < kTasks; ++id)
         service.sendTextToClients(row(id, 4, 10322));
-    const auto failures = [&] {
-        const QByteArrayList lines = log.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) { return line.contains(" warning kv: "); });
-    };
-    ASSERT_TRUE(kv::test::waitUntil([&] { return failures() == kTasks; })) << log.lines().join('\n').constData();
+    ASSERT_TRUE(kv::test::waitUntil([&] { return linesContaining(log.lines(), " warning kv: ") == kTasks; }))
+        << log.lines().join('\n').constData();
     const QByteArrayList lines = log.lines();
     for (int id = 0; id < kTasks; ++id) {
         const QByteArray said = " warning kv: WebSocket didReceiveMessage：" + row(id, 4, 10322).toUtf8();
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.endsWith(said); }))
-            << said.constData();
+        EXPECT_GT(linesEndingWith(lines, said), 0) << said.constData();
     }
 }
 
@@ -494,9 +495,7 @@
     EXPECT_FALSE(QFile::exists(log.log().path() + QStringLiteral(".1")));
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first().endsWith(" info default: kvclient starts")) << lines.first().constData();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const QByteArray &line) { return line.contains(" warning kv: WebSocket didReceiveMessage"); }),
-              KVFailedTransfers::kMostInFull);
+    EXPECT_EQ(linesContaining(lines, " warning kv: WebSocket didReceiveMessage"), KVFailedTransfers::kMostInFull);
     const int counted = kRows - KVFailedTransfers::kMostInFull;
     // Of the rows past those in full, one in ten is a download.
     int downloads = 0;
@@ -508,7 +507,7 @@
                                  .arg(counted - downloads)
                                  .arg(downloads)
                                  .toUtf8();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray &line) { return line.endsWith(count); }))
+    EXPECT_GT(linesEndingWith(lines, count), 0)
         << lines.last().constData();
     EXPECT_LT(lines.size(), 400);
 }
